The opcode lookup tests run only against toy help files. Each file holds nothing but an index topic of two or three mnemonics, which fits on one line, and the files are either both present or both gone. Make the test files more like real ones. The integer index should run past one line, with every mnemonic in it looked up. Both files should also hold an instruction topic whose own cross references must not be mistaken for index entries. Also cover one opcode file missing while the other is there. The existing checks must stay.

FindOpcodeHelp has a short contract: look for the word among the cross references of 8086HELP.HLP's index, then of 8087HELP.HLP's, and otherwise name one of the two indexes. The tests cover letter case, whole-word matching and the fallback, but the files they build are so small that several ways of getting the contract wrong would go unnoticed. The work is therefore in the test data first and in the checks second.

The first gap is the length of the index. The fixture's integer index lists MOV, MOVSB and ADD, which with their separating blanks is 14 characters, and the float index lists FLD and MOV, which is 8. A topic is laid out at 80 columns until another width is set, so neither index ever reaches a second line. A real index of an instruction set certainly does. If the lookup takes a reference's text from its laid-out line, a mistake in the line number or column would show only beyond the first line.

The second gap is that each file holds a single topic. Write takes one HelpTopicRecord and passes it to WriteHelpFile as a one-element list. In a real opcode file the index stands beside the instruction topics, and those have cross references of their own. A lookup that searched every topic, or that opened whichever topic came first, would pass today because there is nothing else to find. WriteHelpFile already accepts a vector of records, so I only need Write to take the vector and pass it on.

I considered leaving the fixture alone and building richer files inside new tests only. That would keep the existing table running against the toy files, though, and the table gains the most from realistic ones: its cases for "MOVS", "label1" and the empty word mean more when the index is long and other topics are present. So I enrich the fixture itself. Each mnemonic it lists today keeps its context, so every existing expectation still holds.

For the long index I add IntegerMnemonics, which returns the three present entries followed by OP0 to OP29, with contexts 11000 to 11029. The made-up names take 40 characters for the ten short ones and 100 for the twenty longer ones, blanks included, so the paragraph comes to 154 characters and has to wrap at 80 columns. I prefer generated names to a typed list of real instructions because the contexts follow from the number. None of them starts with F, so a miss would fall back to the integer index rather than the float one. OP1 is also a prefix of OP10 to OP19, which tests whole-text matching further.

Since the function returns the list, a test can walk it and look up each entry instead of sampling one or two. That covers the last reference on the first line, the first on the second and the very last, without working out where the break falls. As an example, "op29" against the present files is listed nowhere and gives hcIntegerOpcodes; against the new files it must give 11029 from 8086HELP.HLP. The message attached to each check names the mnemonic, so a failure at the line break is easy to read.

IndexOf now also has to build topics that are not indexes, so I rename it to TopicOf and correct its comment; its behaviour stays the same. Topic 10000 in the integer file refers to LEA at 10050, and topic 10000 in the float file refers to FSTP at 10050. Neither word is in an index. "lea" gives hcIntegerOpcodes under both the present and the new files, but now the result says something: a lookup that strayed into the instruction topic would return 10050. "fstp" does the same for the float file, where the fallback is hcFloatOpcodes because the word starts with F.

The third gap is a half-installed program directory. The present test without the files removes both, so it can only see the fallback. A lookup that gave up as soon as the integer file failed to open would pass it. With only 8086HELP.HLP removed, "mov" has to come from 8087HELP.HLP with context 10099, because that index lists MOV too. "add" is then listed nowhere and has to name the integer index, path included, even though that file is gone.

The opposite case, with only 8087HELP.HLP removed, is simpler: "mov" still gives 10000, and "fld" falls back to the float file's path and hcFloatOpcodes. I keep the two cases as separate tests because each removes a different file from a fresh directory. The test with both files gone stays as it is.

I take these expectations from the stated contract rather than from the lookup's implementation, which I still have to check by running the tests. The least certain one is "mov" without the integer file, since it assumes that a file that cannot be opened counts as listing nothing. That is the natural reading of asking one index and then the other, and the both-missing test already treats absent files as an ordinary situation. I leave out damaged files, because how bad records are read is the reader's concern and not the lookup's.

@@ -15,9 +15,11 @@
 namespace kestrel {
 namespace {
 
-// An index topic whose one paragraph lists the mnemonics, each a cross
-// reference to its own context, separated by blanks.
-HelpTopicRecord IndexOf(uint16_t context, const std::vector<std::pair<std::string, uint16_t>>& entries) {
+using MnemonicList = std::vector<std::pair<std::string, uint16_t>>;
+
+// A topic, index or other, whose one paragraph lists the mnemonics, each a
+// cross reference to its own context, separated by blanks.
+HelpTopicRecord TopicOf(uint16_t context, const MnemonicList& entries) {
     HelpTopicRecord topic;
     topic.contexts = {context};
     HelpParagraph paragraph;
@@ -31,22 +33,36 @@
     return topic;
 }
 
-void Write(const std::filesystem::path& path, const HelpTopicRecord& index) {
-    const std::vector<uint8_t> bytes = WriteHelpFile({index});
+// What the integer file's index lists: a few instructions, then made-up ones,
+// OP0 to OP29. With their blanks they are 154 characters, so the paragraph
+// wraps at the 80 columns a topic is laid out at first.
+MnemonicList IntegerMnemonics() {
+    MnemonicList entries = {{"MOV", 10000}, {"MOVSB", 10001}, {"ADD", 10002}};
+    for (int i = 0; i < 30; ++i) {
+        entries.emplace_back("OP" + std::to_string(i), static_cast<uint16_t>(11000 + i));
+    }
+    return entries;
+}
+
+void Write(const std::filesystem::path& path, const std::vector<HelpTopicRecord>& topics) {
+    const std::vector<uint8_t> bytes = WriteHelpFile(topics);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A program directory with both opcode files; MOV is in both, so that the
-// integer file is seen to be asked first.
+// A program directory with both opcode files; MOV is in both indexes, so that
+// the integer file is seen to be asked first. Beside its index each file has
+// an instruction's topic, which refers to a mnemonic that no index lists.
 class OpcodeLookupTest : public ::testing::Test {
 protected:
     OpcodeLookupTest() {
         RegisterHelpRecords();
         std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-opcodes-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
-        Write(dir_ / "8086HELP.HLP", IndexOf(hcIntegerOpcodes, {{"MOV", 10000}, {"MOVSB", 10001}, {"ADD", 10002}}));
-        Write(dir_ / "8087HELP.HLP", IndexOf(hcFloatOpcodes, {{"FLD", 10000}, {"MOV", 10099}}));
+        Write(dir_ / "8086HELP.HLP",
+              {TopicOf(hcIntegerOpcodes, IntegerMnemonics()), TopicOf(10000, {{"LEA", 10050}})});
+        Write(dir_ / "8087HELP.HLP",
+              {TopicOf(hcFloatOpcodes, {{"FLD", 10000}, {"MOV", 10099}}), TopicOf(10000, {{"FSTP", 10050}})});
     }
     ~OpcodeLookupTest() override {
         std::error_code ec;
@@ -72,12 +88,37 @@
         {"fxyz", "8087HELP.HLP", hcFloatOpcodes}, // unknown, starting with F
         {"label1", "8086HELP.HLP", hcIntegerOpcodes},
         {"", "8086HELP.HLP", hcIntegerOpcodes},
+        {"lea", "8086HELP.HLP", hcIntegerOpcodes}, // referred to, but not by an index
+        {"fstp", "8087HELP.HLP", hcFloatOpcodes},
     };
     for (const LookupCase& c : cases) {
         const HelpTopicPlace place = FindOpcodeHelp(Dir(), c.word);
         EXPECT_EQ(place.path, Dir() + c.file) << c.word;
         EXPECT_EQ(place.context, c.context) << c.word;
     }
+}
+
+TEST_F(OpcodeLookupTest, FindsEveryMnemonicOfAnIndexThatWraps) {
+    for (const auto& [mnemonic, context] : IntegerMnemonics()) {
+        const HelpTopicPlace place = FindOpcodeHelp(Dir(), mnemonic);
+        EXPECT_EQ(place.path, Dir() + "8086HELP.HLP") << mnemonic;
+        EXPECT_EQ(place.context, context) << mnemonic;
+    }
+}
+
+TEST_F(OpcodeLookupTest, WithoutTheIntegerFileTheFloatFileStillAnswers) {
+    std::filesystem::remove(dir_ / "8086HELP.HLP");
+    EXPECT_EQ(FindOpcodeHelp(Dir(), "mov").path, Dir() + "8087HELP.HLP");
+    EXPECT_EQ(FindOpcodeHelp(Dir(), "mov").context, 10099);
+    EXPECT_EQ(FindOpcodeHelp(Dir(), "add").path, Dir() + "8086HELP.HLP");
+    EXPECT_EQ(FindOpcodeHelp(Dir(), "add").context, hcIntegerOpcodes);
+}
+
+TEST_F(OpcodeLookupTest, WithoutTheFloatFileTheIntegerFileStillAnswers) {
+    std::filesystem::remove(dir_ / "8087HELP.HLP");
+    EXPECT_EQ(FindOpcodeHelp(Dir(), "mov").context, 10000);
+    EXPECT_EQ(FindOpcodeHelp(Dir(), "fld").path, Dir() + "8087HELP.HLP");
+    EXPECT_EQ(FindOpcodeHelp(Dir(), "fld").context, hcFloatOpcodes);
 }
 
 TEST_F(OpcodeLookupTest, WithoutTheFilesTheIndexesAreStillNamed) {
